`plan_repack` reports only the first thing that keeps a pack from giving the image's bytes, yet its checks run on after that answer is settled. They keep formatting messages that are then thrown away. The same code also fills in the job while it judges the header, so it is hard to see which check outranks which, or to add one in the right place. Once a reason is found, no further check should run, and their order should be readable in one place. Building the job should be separate from judging the image. The reported reasons, their precedence and the planned job must stay as they are.

`plan_repack` has two products: a job that rebuilds the image from its unpacked files, and at most one reason why that job cannot give the same bytes. The reason is collected in a `first_reason` object that is passed by reference into `check_placement`, `check_names` and `job_of_header`, and is also written to directly in `plan_repack`. Each check calls `note`, and `note` keeps the string only when it holds none yet.

The comment on that class says that later reasons are not looked at, which is only half true. `note` takes a finished `std::string`, so every failing check whose text has conversions has already called `format_message`, and often `escaped` and sometimes `decode_name`, before the class decides to drop the text. The loops also carry on: `check_placement` goes through all remaining entries after the first bad one, with `next` computed from an entry it has just rejected. The `found()` query that could stop this is not used by any of the checks.

The wasted formatting is small, because an image has a bounded number of entries. The larger cost is in reading the code. Precedence between reasons is a real part of the result, since the user sees exactly one, but today it follows from the order of side effects spread over four functions. The chip and release time reasons, for example, come after the name reasons only because `job_of_header` happens to be called after `check_names`. Someone who moves that call for an unrelated reason changes what users read.

So I turn each check into a function that returns its reason, or none. An early `return` then does what `note` only pretends to do: the first finding ends the check. `plan_repack` chains the checks with `or_else`, which calls the next one only while there is no reason. The chain is the one place where precedence between the groups is written down. The code already uses `transform` on an optional in the same C++23 style, and the reason in `repack_plan` is already a `std::optional<std::string>`, so no new kind of result is needed.

A smaller remedy would be to give `note` a format and its arguments, so that the text is built only when it is kept. That would save the formatting but leave the shared mutable object, the loops that run on and the precedence hidden in call order. Testing `found()` before each check would be worse, because every new check would have to remember to do it.

Placement divides into three questions. `entry_table_reason` compares the table offsets with those pack would write. `stored_order_reason` looks for a stage stored before its predecessor, and it still has to come before the sizes and gaps, because stages out of order leave gaps wherever they are. `stage_range_reason` judges a single stage against the offset where the data before it ends and the offset where the checksum begins. `placement_reason` asks them in that order and finishes with the trailing bytes.

Take an image with two stages, whose data begins at offset 216 after a 102-byte header and two 57-byte entries. Say the first stage has offset 216 and size 3000, the second has offset 3216 and size 2048, and the image is 5280 bytes long. Under the present code the first stage produces the `REPACK_STAGE_SIZE` text, the loop goes on to the second stage, and then `body` is 5276 while `next` is 5264, so a `REPACK_TRAILING` text for 12 bytes is built and discarded. With the new code `stage_range_reason` returns the size text for the first stage, and neither the second stage nor the trailing bytes are examined. The reason is the same string in both cases.

The name check keeps its shape. Its loop already asks the questions in the right order for each stage, so replacing each `note` with a `return` is enough. The loader count and the file name clash are still asked only after every stage has passed. When the loop returns early, `loader_position` has not reached its final value, but nothing after the loop runs in that case, so it does not matter.

`job_of_header` becomes a plain translation of the header into job fields. It must still cope with a header that pack could not have written, because the job is returned along with the reason. An unnamed chip code is still written as its hexadecimal number, a flag above 1 still becomes 1, and a release time that is no date and time is still absent. The judging of the same fields goes to `header_reason`, which converts the chip code and the release time a second time. I accept that repetition, because both are short conversions of a few header fields, and the alternative is to pass half-finished results between the two functions.

A header with `rc4_flag` 2 and `rc4_471_flag` 3 shows the separation. Today both texts are formatted, the one for `rc4_flag` is kept, and the job gets 1 for both flags. With the new code `header_reason` returns the `rc4_flag` text without looking at the second flag, and `job_of_header` sets both job flags to 1 as before. If the same image also has a badly stored stage name, the name reason wins in both versions, since the chain asks `names_reason` before `header_reason`.

The ID blocks need the most care, because `use_created_heads` is not only a check. It changes the job: it sets `need_create_head` and takes the two blocks out of the stage lists. It therefore has to run even when a reason is already certain, or the job of an image with an odd chip code would suddenly list its blocks as stages. I keep it in `plan_repack` as part of building the job, and `tag_reason` later reads the outcome from `need_create_head`.

That flag can stand in for the old branch structure. `job_of_header` leaves it at its default of false, and `use_created_heads` is called only for `LDR_TAG`, so a true value always means that tag together with blocks pack creates again. `tag_reason` can then ask about `BOOT_TAG` with three loader stages, about `LDR_TAG` with neither three loader stages nor created blocks, and finally about a created block that would land on a listed stage. At most one of these applies to any image, so their order among themselves cannot change the result.

The paths of the created blocks are needed twice, once to keep the output name away from them and once for that last question. `created_head_paths` gives both users the same list, which is empty when no blocks are created. The `taken` list is still begun before `use_created_heads` changes the job, so it holds the same paths as now. The collision question still uses the stage paths from after that change; otherwise the UsbHead block would always appear to collide with the stage it came from.

Callers such as the unpack command pass the same arguments and read the same two members, so nothing changes for them. Tests should pin precedence with images that have two faults: a bad stage size with trailing bytes, a stored name fault with an unknown chip, and a wrong sign flag with a wrong tag, each expecting the earlier reason. One more case should check that an image with a reason from its header still gets a complete job, including `need_create_head` and an output path that avoids both blocks. These expectations hold before and after the rewrite, which makes them a useful guard while it is done.

@@ -23,18 +23,9 @@
 // The sectors before the first image a created block records: the block, and a certificate's room.
 constexpr std::uint32_t HEAD_SECTORS_WITH_CERT = 8;
 
-// The first reason found wins; later ones are not looked at.
-class first_reason {
- public:
-  void note(std::string reason) {
-    if (!reason_) reason_ = std::move(reason);
-  }
-  bool found() const { return reason_.has_value(); }
-  std::optional<std::string> take() { return std::move(reason_); }
-
- private:
-  std::optional<std::string> reason_;
-};
+// What a check gives: the first thing it finds that keeps a pack from giving the image's bytes, or
+// none. A check ends at its first finding; plan_repack asks the checks in their order of precedence.
+using reason_or_none = std::optional<std::string>;
 
 std::string path_of(const unpack_file& file, const std::string& output_dir) {
   return output_dir + file.file_name.value_or(file.stage_name + ".bin");
@@ -48,65 +39,84 @@
   return name;
 }
 
-// The entry tables lie where pack writes them, and every stage follows the one before it in table
-// order, whole pages, without a gap, up to the checksum.
-void check_placement(const image_layout& layout, std::uint64_t image_size, first_reason& reason) {
-  const loader_header& h = layout.header;
+// The entry tables lie where pack writes them.
+reason_or_none entry_table_reason(const loader_header& h) {
   loader_header expected = h;
   set_entry_groups(expected, h.entry471_count, h.entry472_count, h.loader_count);
   if (expected.entry471_offset != h.entry471_offset || expected.entry472_offset != h.entry472_offset ||
       expected.loader_offset != h.loader_offset) {
-    reason.note(msg::REPACK_ENTRY_TABLE);
-  }
+    return msg::REPACK_ENTRY_TABLE;
+  }
+  return std::nullopt;
+}
+
+// The stages are stored in table order.
+reason_or_none stored_order_reason(std::span<const located_entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].entry.data_offset < entries[i - 1].entry.data_offset) {
+      return format_message(msg::REPACK_ORDER, escaped(decode_name(entries[i].entry.name)).c_str());
+    }
+  }
+  return std::nullopt;
+}
+
+// A stage is whole pages, begins at `next`, where the data before it ends, and ends by `body`,
+// where the checksum begins.
+reason_or_none stage_range_reason(const loader_entry& e, std::uint64_t next, std::uint64_t body) {
+  const std::string name = escaped(decode_name(e.name));
+  if (e.data_size % PAGE_SIZE != 0) return format_message(msg::REPACK_STAGE_SIZE, name.c_str(), e.data_size);
+  if (e.data_offset > next) {
+    return format_message(msg::REPACK_GAP, static_cast<unsigned long long>(e.data_offset - next), name.c_str());
+  }
+  if (e.data_offset < next) return format_message(msg::REPACK_ORDER, name.c_str());
+  if (std::uint64_t{e.data_offset} + e.data_size > body) return format_message(msg::STAGE_OUT_OF_RANGE, name.c_str());
+  return std::nullopt;
+}
+
+// The entry tables lie where pack writes them, and every stage follows the one before it in table
+// order, whole pages, without a gap, up to the checksum.
+reason_or_none placement_reason(const image_layout& layout, std::uint64_t image_size) {
+  if (auto reason = entry_table_reason(layout.header)) return reason;
   // Stages stored out of table order leave gaps wherever they are: the order is named first.
-  for (std::size_t i = 1; i < layout.entries.size(); ++i) {
-    if (layout.entries[i].entry.data_offset < layout.entries[i - 1].entry.data_offset) {
-      reason.note(format_message(msg::REPACK_ORDER, escaped(decode_name(layout.entries[i].entry.name)).c_str()));
-    }
-  }
+  if (auto reason = stored_order_reason(layout.entries)) return reason;
   std::uint64_t next = HEAD_SIZE + ENTRY_SIZE * layout.entries.size();
   const std::uint64_t body = image_size - CRC_SIZE;
   for (const auto& located : layout.entries) {
-    const loader_entry& e = located.entry;
-    const std::string name = escaped(decode_name(e.name));
-    if (e.data_size % PAGE_SIZE != 0) reason.note(format_message(msg::REPACK_STAGE_SIZE, name.c_str(), e.data_size));
-    if (e.data_offset > next) {
-      reason.note(format_message(msg::REPACK_GAP, static_cast<unsigned long long>(e.data_offset - next), name.c_str()));
-    }
-    if (e.data_offset < next) reason.note(format_message(msg::REPACK_ORDER, name.c_str()));
-    if (std::uint64_t{e.data_offset} + e.data_size > body) reason.note(format_message(msg::STAGE_OUT_OF_RANGE, name.c_str()));
-    next = std::uint64_t{e.data_offset} + e.data_size;
-  }
-  if (body > next) reason.note(format_message(msg::REPACK_TRAILING, static_cast<unsigned long long>(body - next)));
+    if (auto reason = stage_range_reason(located.entry, next, body)) return reason;
+    next = std::uint64_t{located.entry.data_offset} + located.entry.data_size;
+  }
+  if (body > next) return format_message(msg::REPACK_TRAILING, static_cast<unsigned long long>(body - next));
+  return std::nullopt;
 }
 
 // A stage's entry name as pack gives it: a 471 or 472 stage after its file up to the first ".",
 // a loader stage by its position among the loader stages.
-void check_names(const image_layout& layout, const unpack_plan& plan, first_reason& reason) {
+reason_or_none names_reason(const image_layout& layout, const unpack_plan& plan) {
   std::size_t loader_position = 0;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const auto& located = layout.entries[i];
     const unpack_file& file = plan.files[i];
     const std::string name = escaped(file.stage_name);
-    if (!file.file_name) reason.note(format_message(msg::REPACK_SKIPPED, name.c_str()));
+    if (!file.file_name) return format_message(msg::REPACK_SKIPPED, name.c_str());
     const auto stored = encode_name(file.stage_name);
-    if (!stored || *stored != located.entry.name) reason.note(format_message(msg::REPACK_NAME_STORED, name.c_str()));
+    if (!stored || *stored != located.entry.name) return format_message(msg::REPACK_NAME_STORED, name.c_str());
     if (located.kind != stage_kind::loader) {
-      if (file.stage_name.find('.') != std::string::npos) reason.note(format_message(msg::REPACK_NAME_POINT, name.c_str()));
+      if (file.stage_name.find('.') != std::string::npos) return format_message(msg::REPACK_NAME_POINT, name.c_str());
       continue;
     }
     if (loader_position < MAX_LOADER_STAGES && file.stage_name != LOADER_STAGE_NAMES[loader_position]) {
-      reason.note(format_message(msg::REPACK_LOADER_NAME, loader_position + 1, name.c_str(),
-                                 LOADER_STAGE_NAMES[loader_position]));
+      return format_message(msg::REPACK_LOADER_NAME, loader_position + 1, name.c_str(),
+                            LOADER_STAGE_NAMES[loader_position]);
     }
     ++loader_position;
   }
-  if (loader_position > MAX_LOADER_STAGES) reason.note(format_message(msg::REPACK_TOO_MANY_LOADERS, loader_position));
+  if (loader_position > MAX_LOADER_STAGES) return format_message(msg::REPACK_TOO_MANY_LOADERS, loader_position);
   if (!plan.clashes.empty()) {
     const auto& clash = plan.clashes.front();
-    reason.note(format_message(msg::REPACK_CLASH, clash_entries_text(clash, stage_names(plan)).c_str(),
-                               escaped(clash.file_name).c_str()));
-  }
+    return format_message(msg::REPACK_CLASH, clash_entries_text(clash, stage_names(plan)).c_str(),
+                          escaped(clash.file_name).c_str());
+  }
+  return std::nullopt;
 }
 
 bool begins_signed(const byte_vector& content) {
@@ -132,6 +142,16 @@
     }
   }
   return lists;
+}
+
+// The header's sign flag is the one pack writes for these loader stages.
+reason_or_none sign_flag_reason(const loader_header& h, const kind_lists& lists,
+                                std::span<const byte_vector> contents) {
+  const bool signed_stage = std::any_of(lists.loader.begin(), lists.loader.end(),
+                                        [&](std::size_t i) { return begins_signed(contents[i]); });
+  const std::uint8_t sign_flag = signed_stage ? SIGN_FLAG_SIGNED : 0;
+  if (h.sign_flag == sign_flag) return std::nullopt;
+  return format_message(msg::REPACK_SIGN_FLAG, unsigned{h.sign_flag}, unsigned{sign_flag});
 }
 
 // The blocks pack would create from the stages they describe, when they are the ones stored.
@@ -176,6 +196,13 @@
   return true;
 }
 
+// The files of the ID blocks that a pack of the job creates; empty when it creates none.
+std::vector<std::string> created_head_paths(const pack_job& job) {
+  if (!job.need_create_head) return {};
+  const auto heads = plan_heads(job).paths;
+  return {heads.usb_head, heads.flash_head};
+}
+
 // Whether `path` names the same file as one of `taken`, under the output system's rules.
 bool is_taken(const std::string& path, const std::vector<std::string>& taken) {
   const auto key = [](const std::string& text) { return HOST_NAME_RULES == name_rules::windows ? qv::ascii_lower(text) : text; };
@@ -198,21 +225,46 @@
 }
 
 // The job's texts and flags from the header: the chip name and version text that give its codes,
-// its release time as written, its cipher flags.
-pack_job job_of_header(const loader_header& h, first_reason& reason) {
+// its release time as written, its cipher flags. What no job can say is given as nearly as it can
+// be (a chip code as its number, a flag above 1 as 1, no release time); header_reason names it.
+pack_job job_of_header(const loader_header& h) {
   pack_job job;
   job.input_from_ini = true;
-  const auto chip = chip_text(static_cast<std::uint32_t>(h.chip));
-  if (!chip) reason.note(format_message(msg::REPACK_CHIP, static_cast<std::uint32_t>(h.chip)));
-  job.in_chip_str = chip.value_or(format_message("0x%08x", static_cast<std::uint32_t>(h.chip)));
+  const auto chip = static_cast<std::uint32_t>(h.chip);
+  job.in_chip_str = chip_text(chip).value_or(format_message("0x%08x", chip));
   job.in_verion_str = loader_version_text(h.version);
   job.in_release_time = release_time_text(h.release);
-  if (!job.in_release_time) reason.note(msg::REPACK_RELEASE_TIME);
-  if (h.rc4_flag > 1) reason.note(format_message(msg::REPACK_RC4_FLAG, "rc4_flag", unsigned{h.rc4_flag}));
-  if (h.rc4_471_flag > 1) reason.note(format_message(msg::REPACK_RC4_FLAG, "rc4_471_flag", unsigned{h.rc4_471_flag}));
   job.in_rc4_flag = h.rc4_flag == 0 ? 0 : 1;
   job.in_471_rc4 = h.rc4_471_flag == 0 ? 0 : 1;
   return job;
+}
+
+// The header has the format version pack writes.
+reason_or_none format_version_reason(const loader_header& h) {
+  if (h.format_version == LDR_FORMAT_VER) return std::nullopt;
+  return format_message(msg::REPACK_FORMAT_VERSION, h.format_version);
+}
+
+// The header's chip, release time and cipher flags are ones a job can ask for.
+reason_or_none header_reason(const loader_header& h) {
+  const auto chip = static_cast<std::uint32_t>(h.chip);
+  if (!chip_text(chip)) return format_message(msg::REPACK_CHIP, chip);
+  if (!release_time_text(h.release)) return msg::REPACK_RELEASE_TIME;
+  if (h.rc4_flag > 1) return format_message(msg::REPACK_RC4_FLAG, "rc4_flag", unsigned{h.rc4_flag});
+  if (h.rc4_471_flag > 1) return format_message(msg::REPACK_RC4_FLAG, "rc4_471_flag", unsigned{h.rc4_471_flag});
+  return std::nullopt;
+}
+
+// The tag is the one pack writes for the finished job, and no block it creates replaces a stage.
+reason_or_none tag_reason(const loader_header& h, const kind_lists& lists, const pack_job& job) {
+  const bool three_loaders = lists.loader.size() > 2;
+  if (h.tag == BOOT_TAG && three_loaders) return msg::REPACK_BOOT_TAG;
+  if (h.tag == LDR_TAG && !three_loaders && !job.need_create_head) return msg::REPACK_LDR_TAG;
+  const auto stages = job_paths(job);
+  for (const auto& head : created_head_paths(job)) {
+    if (is_taken(head, stages)) return format_message(msg::REPACK_HEAD_OVER_STAGE, escaped(head).c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,12 +290,7 @@
 repack_plan plan_repack(const image_layout& layout, const unpack_plan& plan, std::span<const byte_vector> contents,
                         std::uint64_t image_size, const unpack_place& place) {
   const loader_header& h = layout.header;
-  first_reason reason;
-  if (h.format_version != LDR_FORMAT_VER) reason.note(format_message(msg::REPACK_FORMAT_VERSION, h.format_version));
-  check_placement(layout, image_size, reason);
-  check_names(layout, plan, reason);
-
-  pack_job job = job_of_header(h, reason);
+  pack_job job = job_of_header(h);
   const kind_lists lists = lists_of(plan);
   for (const auto i : lists.k471) job.in_entry471.push_back(path_of(plan.files[i], place.output_dir));
   for (const auto i : lists.k472) job.in_entry472.push_back(path_of(plan.files[i], place.output_dir));
@@ -251,28 +298,23 @@
     job.in_loader_entry.push_back(path_of(plan.files[lists.loader[n]], place.output_dir));
   }
 
-  const bool signed_stage = std::any_of(lists.loader.begin(), lists.loader.end(),
-                                        [&](std::size_t i) { return begins_signed(contents[i]); });
-  const std::uint8_t sign_flag = signed_stage ? SIGN_FLAG_SIGNED : 0;
-  if (h.sign_flag != sign_flag) reason.note(format_message(msg::REPACK_SIGN_FLAG, unsigned{h.sign_flag}, unsigned{sign_flag}));
-
-  const bool three_loaders = lists.loader.size() > 2;
-  if (h.tag == BOOT_TAG && three_loaders) reason.note(msg::REPACK_BOOT_TAG);
   std::vector<std::string> taken = job_paths(job);
   taken.push_back(place.job);
-  if (h.tag == LDR_TAG) {
-    if (use_created_heads(lists, plan, contents, job)) {
-      const auto heads = plan_heads(job).paths;
-      for (const auto& head : {heads.usb_head, heads.flash_head}) {
-        if (is_taken(head, job_paths(job))) reason.note(format_message(msg::REPACK_HEAD_OVER_STAGE, escaped(head).c_str()));
-        taken.push_back(head);
-      }
-    } else if (!three_loaders) {
-      reason.note(msg::REPACK_LDR_TAG);
-    }
+  // This shapes the job, so it is done whatever the checks below find.
+  if (h.tag == LDR_TAG && use_created_heads(lists, plan, contents, job)) {
+    const auto heads = created_head_paths(job);
+    taken.insert(taken.end(), heads.begin(), heads.end());
   }
   job.in_output = output_path(place, taken);
-  return {std::move(job), reason.take()};
+
+  // In order of precedence: a check is asked only when those before it found nothing.
+  auto reason = format_version_reason(h)
+                    .or_else([&] { return placement_reason(layout, image_size); })
+                    .or_else([&] { return names_reason(layout, plan); })
+                    .or_else([&] { return header_reason(h); })
+                    .or_else([&] { return sign_flag_reason(h, lists, contents); })
+                    .or_else([&] { return tag_reason(h, lists, job); });
+  return {std::move(job), std::move(reason)};
 }
 
 job_files repack_files(const unpack_plan& plan, std::span<const byte_vector> contents, const std::string& output_dir) {
